When a scan record that already holds an examination takes over a new recording, traces of the old analysis get in the way. AssignRawData can extract the new curves through the previous recording's source list and data version before it extracts them properly. ResetAnalysis also leaves the per-kind result extremes and computed states as they were, so old ranges can pass for current ones. A reused record should start its analysis as cleanly as a new one, without that wasted extraction. The settings and takes that are taken over must stay the same, and the takeover should become easier to follow.

AssignRawData does three jobs in one long body: it copies the recording's settings, it copies the wanted takes, and it restarts the analysis. Apart from reading SLOEnabled and marking each copied channel dirty, the first two only touch public members of TScanRawData. The third depends on state that the record still holds from whatever it contained before, and that is where the real weakness lies. The long body hides it, because the order-sensitive analysis steps come after some forty lines of plain copying.

The first problem is the source list. AssignRawData calls ResetAnalysis while m_dataSources still belongs to the previous recording, and refills it only afterwards with SelectDataSource(-1). ResetAnalysis ends by testing that list: if it is empty, the index is set to 0 directly, otherwise SelectDataSource(0) runs. The comment there says that a change of source extracts the curves anew. On a reused record whose operator had picked another source, the takeover therefore extracts curves in the middle of the reset.

That extraction happens at a bad moment. DataVersion is set to kDataVersion only after ResetAnalysis returns, and the comment beside that assignment explains that ExtractSegmentCurve compares the version with 3.11 and would read a second-order recording in the older arrangement if a loaded record's version were still set. The code protects RecalculateCurves from this, but not the extraction that ResetAnalysis can trigger.

Take a record loaded with version "3.10" whose m_dataSource is 1, and assign it a recording with two valid takes. Under the present lines, ResetAnalysis sees a filled list, SelectDataSource(0) changes the source from 1 to 0, and the curves are extracted under "3.10". Then the version becomes "3.15", the list is refilled, and RecalculateCurves extracts everything again. The final curves are probably right, but the first pass is wasted work on wrong assumptions.

With no valid take in the source, the second pass never comes, because RecalculateCurves runs only when CountValidTakes is above 0. The record then keeps whatever the stray extraction left behind, whereas a new record would hold plain reset results. So the same input can give two different states, depending on the record's past.

The smallest sound cure is to empty m_dataSources just before ResetAnalysis. In the example, ResetAnalysis then takes its empty branch, sets m_dataSource from 1 to 0 and extracts nothing. The version is set, SelectDataSource(-1) fills the list for the new mode, and RecalculateCurves does the extraction. This is exactly the path that a newly constructed record already follows, since its list starts empty, so I introduce no new sequence of calls.

I considered moving the DataVersion assignment ahead of ResetAnalysis instead. That would fix the version used by the stray pass but still pay for it, and it would still consult a list made for another mode. ResetAnalysis also begins a new examination header, and I would have to check that this never touches DataVersion. Emptying the list removes the cause, and the assignment can stay where its comment explains it.

The second problem is in ResetAnalysis itself. It zeroes m_curveMin and m_curveMax, the member counts and the processing counters, but not m_resultMin, m_resultMax or KindState. Those three describe the very results that the segment and group loops have just reset. A kind left at kKindDone claims to be computed when its results are back at their defaults, and its extremes still describe the old examination.

Suppose kind 3 of channel 1 was computed with a maximum of 42. After ResetAnalysis today, m_dirty is false, the state is still 2 and the stored maximum is still 42. A reader such as GetChannelResultMax brings the channel up to date first, but with a clean channel and a finished kind that step probably does nothing, so 42 comes back. With the new lines the state and both stored extremes are 0, as in a new record, and a later computation starts from there.

I put this into ResetAnalysis and not into AssignRawData because the analysis window also calls ResetAnalysis directly, and its purpose is a defined start for every result. The zeroing has to stand before the final SelectDataSource(0), since with a filled list that call may extract again and whatever it records must survive. Five tables now need the same row-by-row fill, so a tiny ZeroRows template replaces the two loops and covers the three additions.

For the copying, I move the settings and the takes into two file-local functions, CopyRecordingSettings and CopyValidTakes. Apart from the SLOEnabled setting they need only TScanRawData, so the anonymous namespace is enough and the class declaration stays untouched. The setters keep their order, the device value 15 is still widened to 31 only with SLOEnabled, and the channel mask is still set before any take is copied. AssignRawData then reads as the short sequence of steps whose order matters.

One call disappears on the way. The take loop marks each copied channel dirty, but ResetAnalysis follows and fills m_dirty with false, and nothing between the two reads the flags. The mark therefore never reaches a reader, and keeping it would only force the copying function to know about the analysis. I also include the algorithm header directly, because this code uses std::copy_n and std::min and should not depend on another header to bring them in.

The edge cases of the takeover keep their results. Assigning a record its own raw data still returns before anything is cleared. A selection of 3 still copies index 2 alone, and 0 still copies each valid take. If the selected take is not valid, nothing is copied and the record ends up empty. Segment buffers of differing length are still copied only up to the shorter one.

A test should compare a reused record with a new one. I would assign a recording, select a second source, compute some kinds, then assign another recording to it and to a fresh record, and expect equal source lists, source index 0, equal curves and equal result ranges. A second case should use a source without valid takes and expect the reset curves and Modified false. A third should call ResetAnalysis after computing a kind and expect every KindState entry to be 0.

@@ -1,9 +1,9 @@
 /*
  * Sets up the examination record, returns its analysis to a defined start and moves a finished
  * recording into it. AssignRawData drives the rest: it copies the settings and the valid takes,
- * rebuilds the average, calls ResetAnalysis, refills the source list and then extracts the curves.
- * The order matters because each of these steps reads the raw data or the version left by the ones
- * before it.
+ * rebuilds the average, empties the source list, calls ResetAnalysis, refills the list for the new
+ * mode and then extracts the curves. The order matters because each of these steps reads the raw
+ * data, the list or the version left by the ones before it.
  */
 #include "mfcommon/core/record/scan_data.h"
 
@@ -13,10 +13,65 @@
 #include "platform/clock/clock.h"
 #include "platform/delphi/exceptions.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kMonitorDevices = 15;
 constexpr uint16_t kMonitorDevicesWithSlo = 31;
+
+// Zeroes a table that holds one row per channel.
+template <class TTable> void ZeroRows(TTable &Table)
+{
+    for (auto &row : Table)
+        row.fill(0);
+}
+
+// Everything a record takes over from a finished recording except its takes.
+void CopyRecordingSettings(TScanRawData &To, const TScanRawData &From)
+{
+    To.SetResolution(From.GetResolution());
+    To.SetModeRecord(From.GetModeRecord());
+    To.SetCTime(From.GetCTime());
+    To.SetSyncFreq(From.GetSyncFreq());
+    To.SetPowerFreq(From.GetPowerFreq());
+    To.SloScale = From.SloScale;
+    To.SloDx = From.SloDx;
+    To.SloDy = From.SloDy;
+    ScanRecording::CopyStimulusSettings(To, From);
+    // Only the exact device value 15 is widened to 31; any other value keeps what the source
+    // recorded.
+    if (GeneralData().SLOEnabled && To.StimBlock.Device() == kMonitorDevices)
+        To.StimBlock.SetDevice(kMonitorDevicesWithSlo);
+    To.SetChannelRecords(From.GetChannelRecords());
+    To.SetChannelMask(From.GetChannelMask());
+    To.SetStoredLengths(From.GetRawLength(), From.GetBioLength());
+}
+
+// The segment responses of the valid takes, or of the selected take alone. To must already have
+// the settings of From: its channel mask decides which channels are copied.
+void CopyValidTakes(TScanRawData &To, const TScanRawData &From)
+{
+    // The selection counts from 1 and the loop from 0: a selected take 3 copies index 2 alone, and
+    // a value of 0 copies each valid take.
+    const int selected = From.ValidSelectedTake();
+    for (int i = 0; i < From.GetTakeCount(); ++i) {
+        const TScanTake &source = From.GetTake(i);
+        if (!source.Valid || (selected > 0 && i != selected - 1)) continue;
+        TScanTake &target = To.GetTake(To.AddTake());
+        for (int c = 1; c <= kScanChannels; ++c) {
+            if (!To.IsChannelSelected(c)) continue;
+            for (int s = 0; s < kScanSegments; ++s) {
+                const std::vector<float> &src = source.Segments[size_t(c - 1)][size_t(s)];
+                std::vector<float> &dst = target.Segments[size_t(c - 1)][size_t(s)];
+                // Copies no more than the shorter buffer holds, so differing lengths neither read
+                // nor write past an end.
+                std::copy_n(src.begin(), std::min(src.size(), dst.size()), dst.begin());
+            }
+        }
+        target.Valid = true;
+    }
+}
 
 } // namespace
 
@@ -68,20 +123,23 @@
         formula.clear();
     ChanBack.fill(0);
     NormalChannelMask = 0;
-    for (auto &counts : m_memberCounts)
-        counts.fill(0);
+    ZeroRows(m_memberCounts);
     m_dirty.fill(false);
     m_curveMin.fill(0);
     m_curveMax.fill(0);
-    for (auto &counters : ProcessingCounters)
-        counters.fill(0);
+    // The extremes and the state of a kind belong to its results: a kind left at kKindDone would
+    // pass for computed although its results have just been reset.
+    ZeroRows(m_resultMin);
+    ZeroRows(m_resultMax);
+    ZeroRows(KindState);
+    ZeroRows(ProcessingCounters);
     ValueTypes.fill(0);
     m_analyseKind = kKindOff;
     CurrentChannel = 0;
     Empty = m_raw->CountValidTakes() == 0;
     // With an empty list, SelectDataSource(0) would raise ERangeError if another source was still
     // selected, so the index is set directly. With a filled list, a change of source also extracts
-    // the curves anew.
+    // the curves anew, which is why AssignRawData empties the list before it calls this.
     if (m_dataSources.isEmpty())
         m_dataSource = 0;
     else
@@ -94,48 +152,14 @@
     // Its own recording: clearing the takes first would lose them.
     if (&Source == &own) return;
     own.ClearTakes();
-    own.SetResolution(Source.GetResolution());
-    own.SetModeRecord(Source.GetModeRecord());
-    own.SetCTime(Source.GetCTime());
-    own.SetSyncFreq(Source.GetSyncFreq());
-    own.SetPowerFreq(Source.GetPowerFreq());
-    own.SloScale = Source.SloScale;
-    own.SloDx = Source.SloDx;
-    own.SloDy = Source.SloDy;
-    ScanRecording::CopyStimulusSettings(own, Source);
-    // Only the exact device value 15 is widened to 31; any other value keeps what the source
-    // recorded.
-    if (GeneralData().SLOEnabled && own.StimBlock.Device() == kMonitorDevices)
-        own.StimBlock.SetDevice(kMonitorDevicesWithSlo);
-    own.SetChannelRecords(Source.GetChannelRecords());
-    // The copy loop below asks this mask which channels to take, so it must be set before the
-    // takes.
-    own.SetChannelMask(Source.GetChannelMask());
-    own.SetStoredLengths(Source.GetRawLength(), Source.GetBioLength());
+    CopyRecordingSettings(own, Source);
     OldSokLayout = false;
-
-    // The selection counts from 1 and the loop from 0: a selected take 3 copies index 2 alone, and
-    // a value of 0 copies each valid take.
-    const int selected = Source.ValidSelectedTake();
-    for (int i = 0; i < Source.GetTakeCount(); ++i) {
-        const TScanTake &from = Source.GetTake(i);
-        if (!from.Valid || (selected > 0 && i != selected - 1)) continue;
-        TScanTake &to = own.GetTake(own.AddTake());
-        for (int c = 1; c <= kScanChannels; ++c) {
-            if (!own.IsChannelSelected(c)) continue;
-            for (int s = 0; s < kScanSegments; ++s) {
-                const std::vector<float> &src = from.Segments[size_t(c - 1)][size_t(s)];
-                std::vector<float> &dst = to.Segments[size_t(c - 1)][size_t(s)];
-                // Copies no more than the shorter buffer holds, so differing lengths neither read
-                // nor write past an end.
-                std::copy_n(src.begin(), std::min(src.size(), dst.size()), dst.begin());
-            }
-            MarkChannelDirty(c);
-        }
-        to.Valid = true;
-    }
+    CopyValidTakes(own, Source);
     own.RebuildAverage();
     own.SetSelectedTake(0);
+    // The list still names the sources of the recording before this one. Left filled, it could make
+    // ResetAnalysis extract the new curves under the old version; empty, it only resets the index.
+    m_dataSources.clear();
     ResetAnalysis();
     // Must precede RecalculateCurves: ExtractSegmentCurve compares this version with 3.11 and
     // would read a second-order recording in the older arrangement if a loaded record's version
